The tests for prepared program folders repeat the same checks in several forms. Some spots test that an entry is a symbolic link, others read only its target, and one also compares the contents. Kept files get an equally uneven treatment. A reader cannot tell whether the differences are deliberate, and a weaker spot can miss a mistake. State what a correct link and a correct regular file are once, and hold every expected link and regular file in these tests to it. No present check may be dropped, and failures must name the file concerned.

The PreparedFolders tests keep asking two questions about an entry in the program's folder: is it a symbolic link to the right target, or is it a regular file with the right text? Each test spells the answer out again, and the spellings differ. The first-start test checks is_symlink and read_symlink for the libraries. The later-start test checks read_symlink alone. The server-file steps check read_symlink and then the contents. None of these differences follows from what the tests are about.

The regular files show the same drift. The club files on a first start, and the player's own Quarn.srv, are checked both for not being links and for their contents. The edited Quarn.clb and the downloaded WemCGraph1.dll are checked for contents only, so a link to some file with the same text would pass. The header promises that a file the user has is never replaced, and a link in place of that file would break the promise even if the text matched.

I want both definitions in the fixture, next to program() and packaged(), because they need program() to turn a name into a path. expectLink takes a name and the full target path. It does not work out the packaged path itself, because Quarn.srv links to a file in a configuration folder while the libraries link into the package. With the target passed in, one helper serves both cases. expectOwnFile takes a name and the expected text, which may be a literal or the contents of a packaged club file.

For each kind of entry I take the strictest form that already exists and apply it throughout. A link must be a symbolic link, name the target exactly, and read the same as the target. A regular file must not be a link and must hold the given text. The extra checks should pass with the program as it stands, since the header describes library links into the package and files of the user that stay in place. They follow from promised behaviour and add no new requirement.

WemRadio02.dll in the later-start test is a good example. The packaged file is written with the text "radio", and today the test only compares the link's target with packaged("WemRadio02.dll"). With expectLink, the entry must also be a symbolic link, and reading through it must give the same "radio" as the packaged file. For WemCGraph1.dll, today's check is that the contents equal "downloaded". With expectOwnFile, the entry must also not be a link.

The failure path needs some care. fs::read_symlink without an error_code throws when the path is not a link. If WemCards06A.dll were wrongly copied on a first start, EXPECT_TRUE would record a failure, and then the exception would end the test before the other files were looked at. In expectLink I use ASSERT_TRUE for the is_symlink check. It returns from the helper only, so the failure is recorded and the caller goes on to WemCGraph1.dll and the club files. The test still fails, but it reports more.

Moving the checks has one cost: a failure now points at a line in the helper and not at the line in the test. Streaming the name into each message makes up for that, because no test checks two different expectations for one name in the same pass. The server-file steps do check Quarn.srv repeatedly, but SCOPED_TRACE(step.name) already says which step is running. A function returning an AssertionResult would keep the caller's line, but each call would need wrapping in EXPECT_TRUE and the messages would have to be built by hand. That is more machinery than these few checks deserve.

The branch for a removed server file stays as it is. It asks whether nothing is left under the name, using symlink_status so that a dangling link is noticed, and neither helper expresses that. The checks that Quarn.srv and README are absent after a first start are also a different question. The comment explaining why the contents are compared belongs with expectLink, where it now covers the libraries as well as the server file.

@@ -202,6 +202,22 @@
     }
     fs::path program(const char *name) const { return folders_.program / name; }
     fs::path packaged(const char *name) const { return folders_.packaged / name; }
+    // Expects `name` in the program's folder to be a symbolic link that names `target` itself. The
+    // contents are compared as well, to show the link resolves to the file and not only to the
+    // right name.
+    void expectLink(const char *name, const fs::path &target) const {
+        const fs::path link = program(name);
+        // read_symlink throws for anything but a link, so the helper returns here instead.
+        ASSERT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::read_symlink(link), target) << name;
+        EXPECT_EQ(contents(link), contents(target)) << name;
+    }
+    // Expects `name` in the program's folder to be a file in its own right, not a link, that
+    // holds `text`.
+    void expectOwnFile(const char *name, const std::string &text) const {
+        EXPECT_FALSE(fs::is_symlink(program(name))) << name;
+        EXPECT_EQ(contents(program(name)), text) << name;
+    }
 
     TempFolder temp_;
     FolderEnvironment environment_;
@@ -213,14 +229,10 @@
     // copies. No Quarn.srv appears because neither a user nor a system server file exists yet, and
     // README is not carried over.
     ASSERT_TRUE(prepare());
-    for (const char *library : {"WemCards06A.dll", "WemCGraph1.dll"}) {
-        EXPECT_TRUE(fs::is_symlink(program(library))) << library;
-        EXPECT_EQ(fs::read_symlink(program(library)), packaged(library)) << library;
-    }
-    for (const char *club : {"Quarn.clb", "Quarn.net"}) {
-        EXPECT_FALSE(fs::is_symlink(program(club))) << club;
-        EXPECT_EQ(contents(program(club)), contents(packaged(club))) << club;
-    }
+    for (const char *library : {"WemCards06A.dll", "WemCGraph1.dll"})
+        expectLink(library, packaged(library));
+    for (const char *club : {"Quarn.clb", "Quarn.net"})
+        expectOwnFile(club, contents(packaged(club)));
     EXPECT_FALSE(fs::exists(program("Quarn.srv")));
     EXPECT_FALSE(fs::exists(program("README")));
 }
@@ -241,10 +253,10 @@
     put(packaged("WemRadio02.dll"), "radio");
 
     ASSERT_TRUE(prepare());
-    EXPECT_EQ(contents(program("Quarn.clb")), "the player's club");
-    EXPECT_EQ(contents(program("WemCGraph1.dll")), "downloaded");
-    EXPECT_EQ(fs::read_symlink(program("WemCards06A.dll")), packaged("WemCards06A.dll"));
-    EXPECT_EQ(fs::read_symlink(program("WemRadio02.dll")), packaged("WemRadio02.dll"));
+    expectOwnFile("Quarn.clb", "the player's club");
+    expectOwnFile("WemCGraph1.dll", "downloaded");
+    expectLink("WemCards06A.dll", packaged("WemCards06A.dll"));
+    expectLink("WemRadio02.dll", packaged("WemRadio02.dll"));
 }
 
 // The steps share one set of folders and run in order, so the link first points at the system
@@ -275,10 +287,7 @@
             put(system, "192.0.2.7:8046\n");
         ASSERT_TRUE(prepare());
         if (step.expected) {
-            // The contents are compared as well, to show the link resolves to the file and not
-            // only to the right name.
-            EXPECT_EQ(fs::read_symlink(program("Quarn.srv")), *step.expected);
-            EXPECT_EQ(contents(program("Quarn.srv")), contents(*step.expected));
+            expectLink("Quarn.srv", *step.expected);
         } else {
             // symlink_status is checked because exists() on a path follows the link, and a link
             // left dangling would still read as absent.
@@ -293,8 +302,7 @@
     put(temp_.path() / "etc/quarn/Quarn.srv", "192.0.2.7\n");
     put(program("Quarn.srv"), "own.example.org\n");
     ASSERT_TRUE(prepare());
-    EXPECT_FALSE(fs::is_symlink(program("Quarn.srv")));
-    EXPECT_EQ(contents(program("Quarn.srv")), "own.example.org\n");
+    expectOwnFile("Quarn.srv", "own.example.org\n");
 }
 
 TEST_F(PreparedFolders, AFolderThatCannotBeMadeIsReported) {
